The heavy-user window test presses very few of the comparison keys. Once the data is loaded, only 2 on the main row and 0 on the keypad are tried, no digit is pressed while the load is running, and only category 0 is ever opened. A digit wired to the wrong place, or one acting on half-read data, would go unnoticed. Please cover the digits 0 to 9 on both rows after a load, a digit before and during the load, and a window opened for category 1. The program itself should not change.

The window has ten comparison keys, and each exists twice. By the contract of hikakuKey, the digits of the main row and of the numeric pad both count: 1 to 9 show the 1st to 9th best, and 0 shows the average of the 99 best. The test should hold the window to that contract, because after the load these keys are the only way to change the comparison column.

Before the load, the present lines press only Qt::Key_2, then check that header 8 still reads "Best Record" and that lblTimeB at index 1 is empty. That covers one row of keys. A keypad digit travels with Qt::KeypadModifier, so a window that filtered the two rows differently could ignore the main-row 2 and still react to a keypad 0. I add the keypad 0 at this point and expect the header to stay as it is. I also expect lblNo to be empty, since HeavyTable declares the run count empty until the load.

The load itself is the more interesting gap. The yield hook acts at mark 5, where it sends Esc, notes in escIgnored whether the window is still visible, and then closes the window. No digit is sent there. If a digit were honoured at that moment, the comparison column would be filled from lists that are only partly read, and the present checks would still pass because they look only at visibility, the loaded state, the cache and the last message. Pressing 2 first in the same hook call closes that gap without a second interrupted load.

The result of that key press has to be captured inside the hook and compared after the click returns. QCOMPARE leaves the enclosing function on failure, and inside the lambda that would mean leaving only the lambda while the load carries on. The hook already handles escIgnored by storing it and verifying it later, so I follow the same pattern with midLoadHeader and midLoadTime. The digit goes before Esc so that the window is certainly still open when it arrives. The expected values are the ones from before the load: "Best Record" and an empty cell.

For the state after the load I want all ten digits, once per row of keys. A Qt Test data function with a single keypad column suits this: the two rows are named "main row" and "keypad", so a failure says which set of keys is wrong. The alternative is one function that loops over both rows in the same window. It would save one load, but the second pass would then start from whatever view the first pass left, and a failure would not name the row.

The expected totals need no table. Today's run of 36.0 s is the best, and the January runs follow from 38.5 s in steps of half a second, so place n from 2 on is 38.0 + 0.5 * (n - 1). For n = 2 that gives " 38.500", for n = 9 it gives " 42.000", and n = 1 is the special case " 36.000". All these values are exact in binary floating point, so three decimals bring no rounding question. The small function nthBest holds this rule next to source(), with a comment that ties it to the data init writes.

The loop runs from 9 down to 1. After a load the window already shows the best, so pressing 1 first would pass even if that key did nothing. Going downwards, 1 comes last and has to replace the 2nd best, which makes " 36.000" and "Best Record" meaningful. The 0 key follows and must give "Average 99" with "- " in the place column. I leave the average time itself out, because its formatting and the way it is summed are matters for a test of the table, not of the keys.

The category is the other input that decides what the keys show. The frmHeavy constructor takes kategoriNo, and the windows in the neighbouring lines are opened with 0. The January files also hold a 20 s run of category 1 per day, and today's file holds none, so a window for category 1 should count 31 runs and show " 20.000" as its best. If the filter let category 0 through, the count would be higher. If it were stuck on 0, the best would read " 36.000".

In that category every run has the same total, which gives a useful edge case: 2 must show "2nd Record" with " 20.000" again, because equal runs each take a place. A list that merged equal totals would have nothing to show there. I do not check the name of the cache file for category 1, since the digits on screen are the point of this case.

Nothing outside the test has to change. The new cases use header(), cell(), loadButton() and loaded(), which frmHeavy already offers, and the yield hook stays as it is. The comment at the top lists what the file covers, so it has to name the digits during the load, both rows of digits and the second category as well. The checks that are already there all keep their place and their expected values.

@@ -1,5 +1,6 @@
-// The heavy-user window: keys before and after the load, the progress marks,
-// closing mid-load, Esc. Set YOMI_SHOTS to a folder to save a picture.
+// The heavy-user window: keys before, during and after the load, the digits of
+// both rows, a second category, the progress marks, closing mid-load, Esc.
+// Set YOMI_SHOTS to a folder to save a picture.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -34,6 +35,12 @@
   return s;
 }
 
+// The total on place n (1..9) of the category-0 runs init writes, as the window shows it: today's
+// 36.0 s, then the January runs from day 1 on, half a second apart.
+QString nthBest(int n) {
+  const double seconds = n == 1 ? 36.0 : 38.0 + 0.5 * (n - 1);
+  return QLatin1Char(' ') + QString::number(seconds, 'f', 3);
+}
 
 }  // namespace
 
@@ -68,6 +75,10 @@
     QTest::keyClick(&w, Qt::Key_2);
     QCOMPARE(w.header(8)->text(), QStringLiteral("Best Record"));
     QCOMPARE(w.cell("lblTimeB", 1)->text(), QString());
+    // Nor does a keypad digit, and there is no run count yet.
+    QTest::keyClick(&w, Qt::Key_0, Qt::KeypadModifier);
+    QCOMPARE(w.header(8)->text(), QStringLiteral("Best Record"));
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblNo"))->text(), QString());
 
     QTest::mouseClick(w.loadButton(), Qt::LeftButton);
     QVERIFY(w.loaded());
@@ -100,6 +111,43 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
   }
 
+  void eachDigitShowsItsPlace_data() {
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("main row") << false;
+    QTest::newRow("keypad") << true;
+  }
+  void eachDigitShowsItsPlace() {
+    QFETCH(bool, keypad);
+    const Qt::KeyboardModifiers row = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    frmHeavy w(nullptr, dir, 0, source(), kToday);
+    w.show();
+    QTest::mouseClick(w.loadButton(), Qt::LeftButton);
+    QVERIFY(w.loaded());
+    // Downwards: the load already shows the best, so 1 must come after another view to prove itself.
+    for (int n = 9; n >= 1; --n) {
+      QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_0 + n), row);
+      QCOMPARE(w.cell("lblTimeB", 0)->text(), nthBest(n));
+    }
+    QCOMPARE(w.header(8)->text(), QStringLiteral("Best Record"));
+    QTest::keyClick(&w, Qt::Key_0, row);
+    QCOMPARE(w.header(8)->text(), QStringLiteral("Average 99"));
+    QCOMPARE(w.cell("lblJunC", 0)->text(), QStringLiteral("- "));
+  }
+
+  void anotherCategoryShowsItsOwnRuns() {
+    frmHeavy w(nullptr, dir, 1, source(), kToday);
+    w.show();
+    QTest::mouseClick(w.loadButton(), Qt::LeftButton);
+    QVERIFY(w.loaded());
+    // One category-1 run a day in January, none today.
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblNo"))->text(), QStringLiteral("31"));
+    QCOMPARE(w.cell("lblTimeB", 0)->text(), QStringLiteral(" 20.000"));
+    // Equal runs take a place each.
+    QTest::keyClick(&w, Qt::Key_2);
+    QCOMPARE(w.header(8)->text(), QStringLiteral("2nd Record"));
+    QCOMPARE(w.cell("lblTimeB", 0)->text(), QStringLiteral(" 20.000"));
+  }
+
   void closingMidLoadStopsTheLoadAndKeepsTheCache() {
     {  // a first load leaves yesterday's cache
       frmHeavy first(nullptr, dir, 0, source(), Date{2025, 2, 9});
@@ -114,9 +162,13 @@
     frmHeavy w(nullptr, dir, 0, source(), kToday);
     w.show();
     bool escIgnored = false;
+    QString midLoadHeader, midLoadTime;
     // The hook runs inside the load at each progress mark, and acts only at mark 5.
     w.setYieldHook([&](int mark) {
       if (mark != 5) return;
+      QTest::keyClick(&w, Qt::Key_2);  // the lists are only partly read: no view changes
+      midLoadHeader = w.header(8)->text();
+      midLoadTime = w.cell("lblTimeB", 1)->text();
       QTest::keyClick(&w, Qt::Key_Escape);  // "閉じる" is disabled: Esc does nothing
       escIgnored = w.isVisible();
       w.close();                            // the close box
@@ -124,6 +176,8 @@
     // The click returns only after the load and the hook have run, so the checks below see the
     // final state.
     QTest::mouseClick(w.loadButton(), Qt::LeftButton);
+    QCOMPARE(midLoadHeader, QStringLiteral("Best Record"));
+    QCOMPARE(midLoadTime, QString());
     QVERIFY(escIgnored);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.loaded());
